The module query and report tests cover mostly a single pass. Conditions are ticked but not taken back before the clause is checked, no search runs with two conditions at once, and a filled but unticked condition is not tried. For the report, a second run after module states have changed, a narrower result and the last sort value that still fits 32 bits are unchecked. Operators refine a query and view the report again, so a regression there would go unnoticed. Please cover these cases, including the order of Ctrl-clicked rows, and keep the existing checks as strict as they are.

The dialog and the report window are both used repeatedly. An operator ticks a condition, looks at the result, unticks it, adds another and searches again, then views the report and some time later views it once more. The present tests touch the first step of each of these sequences, and what the second step may change is mostly left open. I want the tests to follow the operator further while they stay on the demo site and the test modules that the fixture already provides.

The clause test ends with path, parameters and type all ticked and compares the joined text. It says nothing about taking a condition back. An implementation that left a dangling " and " line behind after the path box is unticked would still pass. I therefore untick path and expect the parameters clause, the separator and the type clause, then untick parameters and expect the type clause alone. With everything unticked the clause must be empty again, just as on a fresh dialog.

The order of the parts needs its own check, because the present test ticks the boxes in the same order in which the clause lists them. If the dialog joined conditions in ticking order, that test could not tell. Ticking type before path and still expecting the path part first separates the two. I set both texts again through condition() there, so the check does not depend on whether an edit keeps its text while its box is unticked.

The test without a condition starts from a dialog where nothing is filled either. A more likely operator mistake is to type the text and forget the box. A separate test fills the type edit, expects a refusal with the msg_notcond text, then ticks the box and expects one row, an open result and an enabled report button. The message list must still hold the single entry at the end. I keep this out of the existing test, whose comment speaks of exactly one message.

The loop in the results test unticks the three boxes by hand before each case. The new tests need the same step several times, so it becomes a fixture helper named untickAll. In the same loop I also compare the size of resultRows() with the expected row count. The grid is what the operator sees, but resultRows() is what goes to the report, and the two should not drift apart.

That loop isolates every condition, so the join is only ever checked as text and not as a search. For the new test I considered hard-coding the expected row of each pair, but that would tie it to details of the demo data that these lines do not establish. Instead it runs path, parameters and type alone, remembers the IDs, and expects each pair to find exactly the IDs common to both. The helper foundIds sorts the IDs as text, so the order of the grid does not matter.

An intersection computed from the dialog's own answers could be wrong in a consistent way, so two fixed cases stand beside it. The path 供热站 together with the type DIDAV must give the ID of MT_DIDAV. The path 城西, which finds 0 rows in the existing table of cases, together with DIDAV must give nothing. If the conditions were joined with "or", the second case would return the one DIDAV row and fail.

The click test selects row 1 and then row 2, so the order of selection and the order of the rows agree. The header documents getResList as returning IDs in selection order, and a version that returned row order would pass those checks. Ctrl-clicking rows 2, 0 and 1 must give exactly that order. Taking row 0 away leaves 2 and 1, and picking it again puts it last. Before any click the list must be empty, which I check before the dialog is shown.

In the report test the expected sort data is spelled out by string building twice, and the new tests need it again. A small static helper, sortData, takes the sort value and the ID and returns the number as int64_t. The wider type matters because I also want to compute a value that is too large for 32 bits. With sort value 5 and ID 12 the present expression gives 5120 and the helper gives the same, and with sort value 0 and ID 13 both give 130. The existing checks stay equally strict.

The second stored row is only checked for its sort data today. I add its MAINID and its note. That module gets no texts of its own in the test, and the defaults of TestModuleControl are cfg and rt, so the note is "cfg rt". After the filtered view I also untick the filter and expect both modules in the table again, with two rows in MODULE_QUERYSTATE after three runs of showReport. That pins down that repeated viewing does not pile up rows.

The next gap is a state that changes between two views. Both modules start with sort value 0, so the smaller ID comes first. Then the Modbus gateway's module gets sort value 5, flags of 0 and a new runtime text, and the same window shows the report again. The stored row must carry the new sort data, a WORKSTATE of 0 and the new note, and the SQL gateway must now lead the table. I use 0 and 5 on purpose. Sort data is a concatenation, so with IDs of different lengths, values such as 3 and 2 would not reliably order the rows.

A narrower result is the natural follow-up to a broad one. The first report stores two modules, then the type condition is added and a second window is made from the single remaining row. It must list only that module, although the other one may still have a stored state from before. I do not assert how many rows the table in the database holds at that point, because the header promises only what is listed. For the valve module alone, which is not running, storeStates must leave nothing stored.

Only a value far from the limit would leave an off-by-one in the 32-bit check unnoticed, so I want the exact edge. The test derives the scale from the number of digits of the ID and computes the largest sort value that fits. With ID 12 the scale is 1000, and 2147483647 minus 120, divided by 1000, gives 2147483, so the sort data is 2147483120 and must be stored. One more gives 2147484120, which is above the maximum, and storing it must throw. Deriving the value keeps the test valid for whatever ID the demo database assigns, and it needs only the limits header.

I leave some behaviour alone because I would be guessing. Whether a new query clears an old selection, what getResList returns as its bool for an empty selection, and whether the valve-only report needs a listing of its own still have to be checked before a test fixes them. The expectations I do add follow from the header comments, from the test module's defaults or from results that the existing tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The module query and the report window on the demo site with test modules: conditions,
 // results with the modules' live names, locating found modules in the main window, and
 // the stored states the report lists and prints.
+
+#include <limits>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -59,6 +61,19 @@
         child<QCheckBox>(*dlg, check)->setChecked(true);
         child<QLineEdit>(*dlg, edit)->setText(text);
     }
+    // Unticks all three conditions, so that the next condition() starts from none.
+    void untickAll() {
+        for (const char* box : {"chk_bypath", "chk_byparams", "chk_bytype"})
+            child<QCheckBox>(*dlg, box)->setChecked(false);
+    }
+    // Runs the query and returns the module IDs it lists, sorted as text so that two results
+    // compare whatever the order of the grid.
+    QStringList foundIds() {
+        EXPECT_TRUE(dlg->runQuery());
+        QStringList ids = column(4);
+        ids.sort();
+        return ids;
+    }
     // Reads the column top to bottom. Every row must have an item in that column.
     QStringList column(int col) {
         QStringList out;
@@ -82,6 +97,21 @@
               QStringLiteral("FULLTEXTSEARCH CONTAINING('供热站|O''Brien')\n and \n"
                              "MODULE_PARAMS CONTAINING('Port=5')\n and \n"
                              "module_handle Like '%MT_DIDAV%'"));
+
+    // An unticked condition drops out together with its " and " line.
+    child<QCheckBox>(*dlg, "chk_bypath")->setChecked(false);
+    EXPECT_EQ(dlg->whereClause(), QStringLiteral("MODULE_PARAMS CONTAINING('Port=5')\n and \n"
+                                                 "module_handle Like '%MT_DIDAV%'"));
+    child<QCheckBox>(*dlg, "chk_byparams")->setChecked(false);
+    EXPECT_EQ(dlg->whereClause(), QStringLiteral("module_handle Like '%MT_DIDAV%'"));
+    untickAll();
+    EXPECT_EQ(dlg->whereClause(), QString());
+
+    // The order is that of the clause, not that of the ticking.
+    condition("chk_bytype", "edt_type", QStringLiteral("GWCTRL"));
+    condition("chk_bypath", "edt_path", QStringLiteral("供热站"));
+    EXPECT_EQ(dlg->whereClause(), QStringLiteral("FULLTEXTSEARCH CONTAINING('供热站')\n and \n"
+                                                 "module_handle Like '%GWCTRL%'"));
 }
 
 // runQuery refuses and shows exactly one msg_notcond info. It leaves no result open and the report
@@ -91,6 +121,23 @@
     EXPECT_EQ(infos, QStringList{GetLangMsg(QStringLiteral("msg_notcond"))});
     EXPECT_FALSE(dlg->resultOpen());
     EXPECT_FALSE(child<QPushButton>(*dlg, "btn_report")->isEnabled());
+}
+
+// A text without its tick is no condition. Once the box is ticked the same text runs, and the
+// result can go to the report.
+TEST_F(ModuleQuery, AFilledConditionCountsOnlyWhenTicked) {
+    child<QLineEdit>(*dlg, "edt_type")->setText(QStringLiteral("DIDAV"));
+    EXPECT_FALSE(dlg->runQuery());
+    EXPECT_FALSE(dlg->resultOpen());
+    EXPECT_TRUE(dlg->resultRows().empty());
+
+    child<QCheckBox>(*dlg, "chk_bytype")->setChecked(true);
+    EXPECT_TRUE(dlg->runQuery());
+    EXPECT_TRUE(dlg->resultOpen());
+    EXPECT_EQ(dlg->grid()->rowCount(), 1);
+    EXPECT_TRUE(child<QPushButton>(*dlg, "btn_report")->isEnabled());
+    // The only message is that of the refused query.
+    EXPECT_EQ(infos, QStringList{GetLangMsg(QStringLiteral("msg_notcond"))});
 }
 
 TEST_F(ModuleQuery, ResultsShowTheRunningModulesNames) {
@@ -113,11 +160,12 @@
     for (const Case& c : cases) {
         // All three boxes are unticked each round, so only the current case's condition is in the
         // query.
-        for (const char* box : {"chk_bypath", "chk_byparams", "chk_bytype"})
-            child<QCheckBox>(*dlg, box)->setChecked(false);
+        untickAll();
         condition(c.check, c.edit, QString::fromUtf8(c.text));
         ASSERT_TRUE(dlg->runQuery());
         EXPECT_EQ(dlg->grid()->rowCount(), c.rows) << c.text;
+        // The report gets these rows, so they must match the grid.
+        EXPECT_EQ(int(dlg->resultRows().size()), c.rows) << c.text;
     }
     // The grid now holds the last case's single row: the live name, the text in column 3 and the
     // handle in column 5.
@@ -129,6 +177,45 @@
     child<QLineEdit>(*dlg, "edt_type")->setText(QStringLiteral("GWCTRL"));
     ASSERT_TRUE(dlg->runQuery());
     EXPECT_EQ(column(0), QStringList{GetLangMsg(QStringLiteral("msg_cantfindmodule"))});
+}
+
+TEST_F(ModuleQuery, TwoConditionsFindTheModulesThatBothOfThemFind) {
+    struct Condition {
+        const char* check;
+        const char* edit;
+        const char* text;
+    };
+    const Condition all[] = {{"chk_bypath", "edt_path", "供热站"},
+                             {"chk_byparams", "edt_params", "serverlistport=55533"},
+                             {"chk_bytype", "edt_type", "DIDAV"}};
+    const auto tick = [this](const Condition& c) {
+        condition(c.check, c.edit, QString::fromUtf8(c.text));
+    };
+    QList<QStringList> alone;
+    for (const Condition& c : all) {
+        untickAll();
+        tick(c);
+        alone << foundIds();
+        ASSERT_FALSE(alone.last().isEmpty()) << c.text;
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+            QStringList both;
+            for (const QString& id : alone.at(i))
+                if (alone.at(j).contains(id)) both << id;
+            untickAll();
+            tick(all[i]);
+            tick(all[j]);
+            EXPECT_EQ(foundIds(), both) << all[i].text << " and " << all[j].text;
+        }
+
+    // Two fixed cases: the SQL gateway lies under the first path, and nothing under the second.
+    untickAll();
+    tick(all[2]);
+    condition("chk_bypath", "edt_path", QStringLiteral("供热站"));
+    EXPECT_EQ(foundIds(), QStringList{QString::number(moduleId(QStringLiteral("MT_DIDAV")))});
+    condition("chk_bypath", "edt_path", QStringLiteral("城西"));
+    EXPECT_EQ(foundIds(), QStringList());
 }
 
 TEST_F(ModuleQuery, APlainClickReplacesTheSelectionAndACtrlClickAdds) {
@@ -154,6 +241,27 @@
     clickRow(dlg->grid(), 1, Qt::ControlModifier);
     ASSERT_TRUE(dlg->getResList(ids));
     EXPECT_EQ(ids, QStringList{id(2)});
+}
+
+TEST_F(ModuleQuery, TheSelectedIdsKeepTheOrderOfTheClicks) {
+    condition("chk_bypath", "edt_path", QStringLiteral("城东热源厂|一号"));
+    ASSERT_TRUE(dlg->runQuery());
+    const QStringList id = column(4);
+    ASSERT_EQ(id.size(), 3);
+    const auto picked = [this] {
+        QStringList ids;
+        dlg->getResList(ids);
+        return ids;
+    };
+    EXPECT_EQ(picked(), QStringList());
+    dlg->show();
+    for (int r : {2, 0, 1}) clickRow(dlg->grid(), r, Qt::ControlModifier);
+    EXPECT_EQ(picked(), (QStringList{id[2], id[0], id[1]}));
+    // A row that is taken away and picked again comes last.
+    clickRow(dlg->grid(), 0, Qt::ControlModifier);
+    EXPECT_EQ(picked(), (QStringList{id[2], id[1]}));
+    clickRow(dlg->grid(), 0, Qt::ControlModifier);
+    EXPECT_EQ(picked(), (QStringList{id[2], id[1], id[0]}));
 }
 
 TEST_F(ModuleQuery, LocatingShowsExactlyTheSelectedModulesInTheMainWindow) {
@@ -199,6 +307,11 @@
         condition("chk_bypath", "edt_path", QStringLiteral("供热站"));
         ASSERT_TRUE(dlg->runQuery());
     }
+    // The number made of the texts of the sort value and the ID and a '0'. It is 64 bits wide, so
+    // that it also holds what the report must refuse.
+    static int64_t sortData(int32_t sortValue, int64_t id) {
+        return (QString::number(sortValue) + QString::number(id) + QLatin1Char('0')).toLongLong();
+    }
     // Ordered by MAINID, so row 0 is the module with the smaller ID.
     platform::DbQuery stored() {
         return sql(QStringLiteral("select * from MODULE_QUERYSTATE order by MAINID"));
@@ -224,13 +337,14 @@
     // The sort data is the decimal text of the sort value, then the ID, then '0', read as an int.
     // With sort value 5 and ID 12 it would be 5120. With sort value 0 the leading zero drops out,
     // so ID 13 gives 130.
-    EXPECT_EQ(q.value(0, QStringLiteral("QUERYSORTDATA")).toInt(),
-              (QStringLiteral("5%1").arg(orvane) + QLatin1Char('0')).toInt());
+    EXPECT_EQ(q.value(0, QStringLiteral("QUERYSORTDATA")).toLongLong(), sortData(5, orvane));
     EXPECT_EQ(q.value(0, QStringLiteral("WORKSTATE")).toInt(), MewsBit(MewsWarning));
     // The note is the configured text, a space, then the runtime text.
     EXPECT_EQ(q.value(0, QStringLiteral("QUERYNOTE")).toString(), QStringLiteral("甲 在线"));
-    EXPECT_EQ(q.value(1, QStringLiteral("QUERYSORTDATA")).toInt(),
-              (QStringLiteral("0%1").arg(didav) + QLatin1Char('0')).toInt());
+    EXPECT_EQ(q.value(1, QStringLiteral("MAINID")).toLongLong(), didav);
+    EXPECT_EQ(q.value(1, QStringLiteral("QUERYSORTDATA")).toLongLong(), sortData(0, didav));
+    // This module keeps the default texts of the test modules.
+    EXPECT_EQ(q.value(1, QStringLiteral("QUERYNOTE")).toString(), QStringLiteral("cfg rt"));
 
     // Listed by sort data, then MAINID: the SQL gateway's 0… before the Modbus gateway's 5….
     ASSERT_EQ(report.table()->rowCount(), 2);
@@ -245,6 +359,86 @@
     report.showReport();
     ASSERT_EQ(report.table()->rowCount(), 1);
     EXPECT_EQ(report.table()->item(0, 0)->text(), QString::number(orvane));
+    // Without the filter both are listed again, and each module is still stored once.
+    child<QCheckBox>(report, "chk_onlyerror")->setChecked(false);
+    report.showReport();
+    EXPECT_EQ(report.table()->rowCount(), 2);
+    EXPECT_EQ(stored().rowCount(), 2);
+}
+
+TEST_F(Report, ViewingAgainStoresAndListsTheChangedStates) {
+    const int64_t orvane = moduleId(QStringLiteral("MT_ORVANE"));
+    const int64_t didav = moduleId(QStringLiteral("MT_DIDAV"));
+    ASSERT_LT(orvane, didav);
+    TestModuleControl& a = TestModuleLog::instance().control(orvane);
+    a.sortValue = 0;
+    a.hasExtState = true;
+    a.extFlags = MewsBit(MewsWarning);
+    TestModuleLog::instance().control(didav).sortValue = 0;
+    queryAll();
+    ReportWindow report(gCacheDbService.get(), gModuleDist.get(), dlg->resultRows());
+    report.showReport();
+    // With equal sort values the smaller ID comes first.
+    ASSERT_EQ(report.table()->rowCount(), 2);
+    EXPECT_EQ(report.table()->item(0, 0)->text(), QString::number(orvane));
+
+    a.sortValue = 5;
+    a.extFlags = 0;
+    a.rtText = QStringLiteral("离线");
+    report.showReport();
+    const auto q = stored();
+    ASSERT_EQ(q.rowCount(), 2);
+    EXPECT_EQ(q.value(0, QStringLiteral("QUERYSORTDATA")).toLongLong(), sortData(5, orvane));
+    EXPECT_EQ(q.value(0, QStringLiteral("WORKSTATE")).toInt(), 0);
+    EXPECT_EQ(q.value(0, QStringLiteral("QUERYNOTE")).toString(), QStringLiteral("cfg 离线"));
+    ASSERT_EQ(report.table()->rowCount(), 2);
+    EXPECT_EQ(report.table()->item(0, 0)->text(), QString::number(didav));
+}
+
+TEST_F(Report, ListsOnlyTheModulesOfItsOwnResult) {
+    queryAll();
+    ReportWindow whole(gCacheDbService.get(), gModuleDist.get(), dlg->resultRows());
+    whole.showReport();
+    ASSERT_EQ(whole.table()->rowCount(), 2);
+    // The other module's state was stored just now, but it is not in the narrower result.
+    condition("chk_bytype", "edt_type", QStringLiteral("DIDAV"));
+    ASSERT_TRUE(dlg->runQuery());
+    ReportWindow part(gCacheDbService.get(), gModuleDist.get(), dlg->resultRows());
+    part.showReport();
+    ASSERT_EQ(part.table()->rowCount(), 1);
+    EXPECT_EQ(part.table()->item(0, 0)->text(),
+              QString::number(moduleId(QStringLiteral("MT_DIDAV"))));
+}
+
+TEST_F(Report, StoresNothingForAModuleThatIsNotRunning) {
+    condition("chk_bytype", "edt_type", QStringLiteral("GWCTRL"));
+    ASSERT_TRUE(dlg->runQuery());
+    ASSERT_EQ(dlg->grid()->rowCount(), 1);
+    ReportWindow report(gCacheDbService.get(), gModuleDist.get(), dlg->resultRows());
+    report.storeStates();
+    EXPECT_EQ(stored().rowCount(), 0);
+}
+
+TEST_F(Report, SortDataIsStoredUpToTheLast32BitValue) {
+    const int64_t orvane = moduleId(QStringLiteral("MT_ORVANE"));
+    const int64_t max = std::numeric_limits<int32_t>::max();
+    // The sort value stands before the digits of the ID and the '0'.
+    int64_t scale = 10;
+    for (int64_t rest = orvane; rest > 0; rest /= 10) scale *= 10;
+    const auto largest = int32_t((max - orvane * 10) / scale);
+    ASSERT_LE(sortData(largest, orvane), max);
+    ASSERT_GT(sortData(largest + 1, orvane), max);
+
+    TestModuleControl& a = TestModuleLog::instance().control(orvane);
+    a.sortValue = largest;
+    queryAll();
+    ReportWindow report(gCacheDbService.get(), gModuleDist.get(), dlg->resultRows());
+    report.storeStates();
+    const auto q = stored();
+    ASSERT_EQ(q.rowCount(), 2);
+    EXPECT_EQ(q.value(0, QStringLiteral("QUERYSORTDATA")).toLongLong(), sortData(largest, orvane));
+    a.sortValue = largest + 1;
+    EXPECT_THROW(report.storeStates(), std::runtime_error);
 }
 
 TEST_F(Report, SortDataThatDoesNotFit32BitsStopsWithTheEarlierRowsStored) {
